The placement checks leave several documented rules unpinned. A notice strip cut to a narrow monitor is checked only with that monitor at the origin, and a side panel cut to a third of the monitor only at the left edge. Nothing confirms that full mode ignores a stored panel, although a comment says so. The limits of size conversion have no direct check, and side panel failures name only the side. Please cover these rules, along with unrecognised overlay modes and overlays on monitors away from the origin, so that a placement regression is caught and easy to locate.

The placement functions are small, but each one combines several rules: scale a figure, truncate it, limit it, then offset it from the monitor's corner. A mistake in one rule can hide when the test input makes that rule a no-op. Several present cases do this, so I want inputs where two rules act at once. The program itself stays as it is; only the checks get sharper.

The notice strip shows the problem well. The 800x600 monitor at scale 1.5 is the case where the scaled 640 becomes 960 and is cut to 800, and its corner is 0,0. Code that answered x = 0 whenever the strip is cut would still pass that case. On a 500x800 monitor at 1920,300 with scale 1.0, the right answer is 1920, 309, 500, 92, because 1.2 % of 800 is 9.6 and truncates to 9. I also add a 640x480 monitor, where the strip fits exactly and gives 0, 5, 640, 92.

The side panel has a similar gap. The 1280x720 case is cut to 426 pixels, but it sits at the left edge, where the width plays no part in x. At the right edge it does. On a 1200x720 monitor at 1920,0 with scale 1.5, the wanted width is 510, a third of the monitor is 400, and the margin is 21, so x is 1920 + 1200 - 400 - 21 = 2699. Subtracting the uncut 510 would give 2589, and no present case would notice. I choose 1200 because it divides by 3, so the expectation does not depend on whether the third is truncated before or after the subtraction.

The present "Right" case at 100,50 expects x = 121, the left edge. I put the same monitor with exactly "right" next to it, which must give 2129. The pair then differs in nothing but the spelling of the side. The trace in that loop prints only c.side, so a failure cannot tell one "right" row from another. It should print the monitor's position, size and scale as well.

For the overlay, the comment says that half and full ignore a stored panel, yet the checks directly below it use far only with "panel" and "half". With odd and far, "full" must give 0, 0, 2561, 1440. The header also says that any other mode is the panel, so "Half" must return far unchanged, and "dock" without a stored panel must give 40, 50, 1180, 760 on a 1920x1080 monitor at scale 1.0.

I also want half and the default panel on monitors away from the origin. A 1921-pixel-wide monitor at 1920,100 with scale 2.0 gives half mode x = 2880 and width 961, which also shows that the scale plays no part there. A 2560x1440 monitor at -2560,100 with scale 1.5 gives the default panel -2500, 175, 1770, 1140. These products are whole numbers on purpose: with a negative corner and a fractional offset, the result depends on whether truncation happens before or after the addition, and that is not what this case is about.

size_of is declared in the placement header with its limits spelled out, so it deserves its own table. The interesting values are at the edges: 4294967294.5 must truncate to one below the maximum, 4294967296.0 must stop at the maximum, negative values must give 0, and so must not-a-number. Driving these limits through the window functions would need absurd monitors, and a failure there would not say which rule broke. The infinities belong in the same table, because they follow from the documented range.

The only supporting change is two standard headers, cstdint for the expected type and limits for the maximum, the infinity and the not-a-number value. The existing expectations all stay as they are, and I derive the new ones from the documented rules and the arithmetic the present cases already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/placement.hpp"
 
@@ -14,6 +16,31 @@
   WindowGeometry expected;
 };
 
+TEST(Placement, SizesAreTruncatedAndLimitedToThirtyTwoBits) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct SizeCase {
+    double value;
+    std::uint32_t expected;
+  };
+  const SizeCase cases[] = {
+      {0.999, 0},
+      {426.999, 426},
+      {-0.5, 0},
+      {-340.0, 0},
+      {4294967294.5, kMax - 1},
+      {4294967295.0, kMax},
+      {4294967296.0, kMax},
+      {kInfinity, kMax},
+      {-kInfinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(size_of(c.value), c.expected);
+  }
+}
+
 TEST(Placement, TheToastIsCentredAtTheTopAndNeverWiderThanItsMonitor) {
   const Case cases[] = {
       {{0, 0, 1920, 1080, 1.0}, {640, 12, 640, 92}},
@@ -22,6 +49,8 @@
       {{0, 0, 800, 600, 1.5}, {0, 7, 800, 138}},
       {{1920, 0, 1920, 1080, 1.0}, {2560, 12, 640, 92}},
       {{-1280, -200, 1280, 1024, 1.25}, {-1040, -188, 800, 115}},
+      {{1920, 300, 500, 800, 1.0}, {1920, 309, 500, 92}},  // cut to a monitor away from the origin
+      {{0, 0, 640, 480, 1.0}, {0, 5, 640, 92}},            // fits exactly
       {{0, 0, 1920, 1080, std::nan("")}, {960, 12, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -43,9 +72,12 @@
       {{100, 50, 2560, 1440, 1.5}, "Right", {121, 237, 510, 1065}},  // only exactly "right" is right
       {{0, 0, 1280, 720, 1.5}, "left", {21, 93, 426, 532}},
       {{-1920, 0, 1920, 1080, 1.0}, "right", {-354, 140, 340, 799}},
+      {{100, 50, 2560, 1440, 1.5}, "right", {2129, 237, 510, 1065}},
+      {{1920, 0, 1200, 720, 1.5}, "right", {2699, 93, 400, 532}},  // the edge is met with the width as cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.monitor.x << "," << c.monitor.y << " " << c.monitor.width
+                                    << "x" << c.monitor.height << " @" << c.monitor.scale);
     EXPECT_EQ(missing_rect(c.monitor, c.side), c.expected);
   }
 }
@@ -61,6 +93,13 @@
   const WindowGeometry far{-5000, 9000, 900, 600};
   EXPECT_EQ(overlay_rect({0, 0, 1920, 1080, 1.0}, "panel", far), far);
   EXPECT_EQ(overlay_rect(odd, "half", far), (WindowGeometry{1280, 0, 1281, 1440}));
+  EXPECT_EQ(overlay_rect(odd, "full", far), (WindowGeometry{0, 0, 2561, 1440}));
+  // Any other mode is the panel, stored or not.
+  EXPECT_EQ(overlay_rect(odd, "Half", far), far);
+  EXPECT_EQ(overlay_rect({0, 0, 1920, 1080, 1.0}, "dock", none), (WindowGeometry{40, 50, 1180, 760}));
+  // Half and panel count from the monitor's own corner; half takes no account of the scale.
+  EXPECT_EQ(overlay_rect({1920, 100, 1921, 1080, 2.0}, "half", none), (WindowGeometry{2880, 100, 961, 1080}));
+  EXPECT_EQ(overlay_rect({-2560, 100, 2560, 1440, 1.5}, "panel", none), (WindowGeometry{-2500, 175, 1770, 1140}));
 }
 
 }  // namespace
